The SQL that keeps the per-key totals in T32_キー累計 in step with T31_キー成績 repeats itself. The condition that finds a row's total is written four times, the UPDATE twice, and the trigger frame three times. migrate() and replaceMaterial() also each carry their own copy of the code that rewords a failed transaction's error. A slip in one copy would make totals drift or error texts diverge. Please state each of these once. Players' databases must not notice: the SQL sent to SQLite, the error numbers and the Japanese messages have to stay exactly as they are.

Two kinds of repetition stand out here. The first is in the SQL text that maintains T32_キー累計, and the second is in the way migrate() and replaceMaterial() handle a failed transaction. Both are correct today, so this is not about wrong behaviour. It is about how many places have to agree with each other for the behaviour to stay right.

In the totals code, totalChange() returns only the assignments of a SET clause, and its two callers each wrap it in the same UPDATE on T32_キー累計 with the same WHERE. The condition "UserID = %1.UserID AND キー = %1.キー" appears twice in addToTotal(), once inside NOT EXISTS and once on the UPDATE, and twice more in takeFromTotal(), on the UPDATE and on the DELETE. If one of the two copies on an UPDATE lost its キー part, the trigger would still be valid SQL, but it would touch the totals of every key the user has. That is a quiet error, because SQLite has nothing to complain about.

I therefore want the condition to have one home, totalOf(row), and the UPDATE to have one home, changeTotal(row, sign). Having totalChange() return the whole statement instead of a fragment is the natural move, since neither caller uses the fragment for anything else. After that, addToTotal() reads as "make the total if it is missing, then change it by plus", and takeFromTotal() reads as "change it by minus, then drop it if no rows are left". The order inside each of them matters and stays: the INSERT has to precede the UPDATE, and the DELETE has to follow it.

The three CREATE TRIGGER statements in toVersion4() differ in the event and the body only. The event shows up twice in each, as the suffix of the trigger name ("Insert") and as the SQL keyword ("INSERT"). A small createTrigger() can take the event in its mixed-case form and derive the keyword with toUpper(). I prefer that to passing both spellings, because two arguments could disagree and produce a trigger whose name says one thing and whose timing says another.

The important constraint is that toVersion4() is an existing migration step, and the rule of this module is that existing steps are never changed, because players' files were made by them. I read that rule as being about what a step does to a file. SQLite also keeps the text of a CREATE TRIGGER statement in its schema table, so even a harmless difference in spacing would leave newly made files with a different stored schema from files already upgraded. The generated text therefore has to be identical character for character, not just equivalent.

Take the delete trigger as an example. Today the step concatenates "CREATE TRIGGER T31_キー成績_Delete AFTER DELETE ON T31_キー成績 BEGIN ", the result of takeFromTotal("OLD") and "END". With createTrigger(), the event "Delete" fills %1, its upper-case form "DELETE" fills %2, and the same body fills %3 directly before END. The body ends in "; ", so the blank before END is still there, which is why the template says "%3END" without a space of its own.

The body itself also has to come out the same. For "OLD" the present code gives an UPDATE whose SET begins "行数 = 行数 - 1, 出題数 = 出題数 - OLD.出題数" and which ends "WHERE UserID = OLD.UserID AND キー = OLD.キー; ", followed by "DELETE FROM T32_キー累計 WHERE UserID = OLD.UserID AND キー = OLD.キー AND 行数 = 0; ". In the new form changeTotal("OLD", '-') yields exactly that UPDATE, with totalOf("OLD") filling its %3, and the DELETE takes the same condition before " AND 行数 = 0; ". The adjacent string literals are split at different points, but that has no effect on the joined text.

One detail of QString::arg deserves care here. The overload with several QString arguments replaces all the place markers in a single pass, so text inserted for one marker is never searched for another. The condition and the body contain no percent signs anyway, but I keep to the multi-argument form in changeTotal(), addToTotal() and createTrigger() so that the result does not depend on that.

I considered going further and generating the column list 出題数, ミス数, 間隔合計, 間隔数 from a shared list. I decide against it. A list like that invites someone to extend it when a later version gains a column, and that would silently alter what version 4 does. The literal column names in changeTotal() are easy to read and belong to this step, so they stay spelled out.

The second repetition is the error handling. migrate() and replaceMaterial() both run a lambda through db.transaction(), catch AppError, and throw a new AppError with the same number and a Japanese sentence that ends with the original description in parentheses. The sentence differs, while the mechanism is the same. I move the mechanism into runAsTransaction(), which takes the finished sentence and the work, and appends "(%1)" filled with the description of the caught error.

The alternative was to hand over a template with one place marker left open and let the helper fill it. It works, but the caller would then have to know that the remaining marker belongs to somebody else, and the numbering would differ between the two callers. A complete sentence plus a suffix is simpler to use correctly. The price is that the sentence is built even when the transaction succeeds, which is one short string for each migration or material replacement, next to work on whole tables.

With values: if replaceMaterial() is called with version 5 and a statement fails with the description X, the present code reports "問題データを版 5 に入れ替えられませんでした。問題データは前のままです。(X)" under the number of the caught error. The new code builds the sentence up to "前のままです。" first and then adds "(X)", so the text and number are the same. A migration from version 3 to version 4 likewise still ends in "データベースは元のままです。(X)". The description is still substituted last, so a percent sign inside it stays untouched, as it does now.

The edges of both functions do not move. migrate() still returns early when the file is already at latestVersion(), before any sentence is built, and it still returns the version it found. Exceptions other than AppError pass through runAsTransaction() uncaught, just as they pass the present catch clauses. Rolling back remains the business of SqlSession::transaction(), which promises to undo everything and pass the error on. The work inside the lambdas is the same, in the same order, including the version being recorded last within the transaction.

As for tests, the migration tests already exercise migrate() and replaceMaterial(), including a replacement with a broken statement, and they should pass without changes. If I were to pin one more thing, it would be the stored SQL of the three triggers, compared with a literal copy of today's text, since that is the property this refactoring must not disturb. A useful companion is a check that inserting, updating and deleting rows of T31_キー成績 leaves T32_キー累計 equal to a fresh GROUP BY over the table, with at least two keys for one user so that a condition without キー would be caught.

@@ -39,13 +39,20 @@
     db.execute(QStringLiteral("ALTER TABLE T50_KANRIMST ADD COLUMN ROMAJIFREE INTEGER NOT NULL DEFAULT 0"));
 }
 
-// The change a row of T31_キー成績 makes to its user's and key's total: the
-// row's counts, signed, with one row more or less.
-QString totalChange(const QString& row, QChar sign) {
+// The condition that finds, in T32_キー累計, the total of the user and key of
+// a row of T31_キー成績.
+QString totalOf(const QString& row) {
+    return QStringLiteral("UserID = %1.UserID AND キー = %1.キー").arg(row);
+}
+
+// The statement that changes a row's total by the row's counts, signed, with
+// one row more or less.
+QString changeTotal(const QString& row, QChar sign) {
     return QStringLiteral(
-               "行数 = 行数 %2 1, 出題数 = 出題数 %2 %1.出題数, ミス数 = ミス数 %2 %1.ミス数, "
-               "間隔合計 = 間隔合計 %2 %1.間隔合計, 間隔数 = 間隔数 %2 %1.間隔数")
-        .arg(row, QString(sign));
+               "UPDATE T32_キー累計 SET 行数 = 行数 %2 1, 出題数 = 出題数 %2 %1.出題数, "
+               "ミス数 = ミス数 %2 %1.ミス数, 間隔合計 = 間隔合計 %2 %1.間隔合計, "
+               "間隔数 = 間隔数 %2 %1.間隔数 WHERE %3; ")
+        .arg(row, QString(sign), totalOf(row));
 }
 
 // The statements that add a row's counts to its total, making the total first
@@ -56,18 +63,24 @@
     return QStringLiteral(
                "INSERT INTO T32_キー累計 (UserID, キー, 行数, 出題数, ミス数, 間隔合計, 間隔数) "
                "SELECT %1.UserID, %1.キー, 0, 0, 0, 0, 0 WHERE NOT EXISTS "
-               "(SELECT 1 FROM T32_キー累計 WHERE UserID = %1.UserID AND キー = %1.キー); "
-               "UPDATE T32_キー累計 SET %2 WHERE UserID = %1.UserID AND キー = %1.キー; ")
-        .arg(row, totalChange(row, u'+'));
+               "(SELECT 1 FROM T32_キー累計 WHERE %2); ")
+               .arg(row, totalOf(row)) +
+           changeTotal(row, u'+');
 }
 
 // Takes a row's counts off its total; a total left without rows goes, so a
 // key is in the totals exactly when it has rows.
 QString takeFromTotal(const QString& row) {
-    return QStringLiteral(
-               "UPDATE T32_キー累計 SET %2 WHERE UserID = %1.UserID AND キー = %1.キー; "
-               "DELETE FROM T32_キー累計 WHERE UserID = %1.UserID AND キー = %1.キー AND 行数 = 0; ")
-        .arg(row, totalChange(row, u'-'));
+    return changeTotal(row, u'-') +
+           QStringLiteral("DELETE FROM T32_キー累計 WHERE %1 AND 行数 = 0; ").arg(totalOf(row));
+}
+
+// Makes the trigger that runs `statements` after an `event` ("Insert",
+// "Delete" or "Update") on a row of T31_キー成績. SQLite stores the text of
+// the statement in the file, so it must stay as it is to the letter.
+void createTrigger(SqlSession& db, const QString& event, const QString& statements) {
+    db.execute(QStringLiteral("CREATE TRIGGER T31_キー成績_%1 AFTER %2 ON T31_キー成績 BEGIN %3END")
+                   .arg(event, event.toUpper(), statements));
 }
 
 // Version 4: the totals of every user's and key's rows of T31_キー成績 over
@@ -89,12 +102,9 @@
                        "FROM T31_キー成績 GROUP BY UserID, キー"));
     const QString newRow = QStringLiteral("NEW");
     const QString oldRow = QStringLiteral("OLD");
-    db.execute(QStringLiteral("CREATE TRIGGER T31_キー成績_Insert AFTER INSERT ON T31_キー成績 BEGIN ") +
-               addToTotal(newRow) + QStringLiteral("END"));
-    db.execute(QStringLiteral("CREATE TRIGGER T31_キー成績_Delete AFTER DELETE ON T31_キー成績 BEGIN ") +
-               takeFromTotal(oldRow) + QStringLiteral("END"));
-    db.execute(QStringLiteral("CREATE TRIGGER T31_キー成績_Update AFTER UPDATE ON T31_キー成績 BEGIN ") +
-               takeFromTotal(oldRow) + addToTotal(newRow) + QStringLiteral("END"));
+    createTrigger(db, QStringLiteral("Insert"), addToTotal(newRow));
+    createTrigger(db, QStringLiteral("Delete"), takeFromTotal(oldRow));
+    createTrigger(db, QStringLiteral("Update"), takeFromTotal(oldRow) + addToTotal(newRow));
 }
 
 // kSteps[i] turns version i into version i + 1.
@@ -111,6 +121,16 @@
     QStringLiteral("T12_STORY"),
     QStringLiteral("T40_タイムアウト"),
 };
+
+// Runs `work` as one transaction. When it fails, the error goes on under its
+// own number with the text `failure`, followed by the cause in parentheses.
+void runAsTransaction(SqlSession& db, const QString& failure, const std::function<void()>& work) {
+    try {
+        db.transaction(work);
+    } catch (const AppError& e) {
+        throw AppError(e.number(), failure + QStringLiteral("(%1)").arg(e.description()));
+    }
+}
 
 }  // namespace
 
@@ -158,18 +178,14 @@
                            .arg(from)
                            .arg(latestVersion()));
     if (from == latestVersion()) return from;
-    try {
-        db.transaction([&] {
-            for (int version = from; version < latestVersion(); ++version) kSteps[version](db);
-            db.execute(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion()));
-        });
-    } catch (const AppError& e) {
-        throw AppError(e.number(), QStringLiteral("データベースを版 %1 から版 %2 に更新できませんでした。"
-                                                  "データベースは元のままです。(%3)")
-                                       .arg(from)
-                                       .arg(latestVersion())
-                                       .arg(e.description()));
-    }
+    const QString failure = QStringLiteral("データベースを版 %1 から版 %2 に更新できませんでした。"
+                                           "データベースは元のままです。")
+                                .arg(from)
+                                .arg(latestVersion());
+    runAsTransaction(db, failure, [&] {
+        for (int version = from; version < latestVersion(); ++version) kSteps[version](db);
+        db.execute(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion()));
+    });
     return from;
 }
 
@@ -184,18 +200,14 @@
 }
 
 void replaceMaterial(SqlSession& db, const QStringList& materialStatements, qint32 version) {
-    try {
-        db.transaction([&] {
-            for (const QString& table : kProblemTables) db.execute(QStringLiteral("DELETE FROM ") + table);
-            for (const QString& statement : materialStatements) db.execute(statement);
-            recordMaterialVersion(db, version);
-        });
-    } catch (const AppError& e) {
-        throw AppError(e.number(), QStringLiteral("問題データを版 %1 に入れ替えられませんでした。"
-                                                  "問題データは前のままです。(%2)")
-                                       .arg(version)
-                                       .arg(e.description()));
-    }
+    const QString failure = QStringLiteral("問題データを版 %1 に入れ替えられませんでした。"
+                                           "問題データは前のままです。")
+                                .arg(version);
+    runAsTransaction(db, failure, [&] {
+        for (const QString& table : kProblemTables) db.execute(QStringLiteral("DELETE FROM ") + table);
+        for (const QString& statement : materialStatements) db.execute(statement);
+        recordMaterialVersion(db, version);
+    });
 }
 
 }  // namespace quenor::schema
